When the player changes the Cross language, vx_BonusWordModel loses track of which language its unsaved bonus words belong to. Words still waiting for a save stay in memory and end up in the new language's file at a later save, while the old language's file never gets them. Words whose write failed before the change are forgotten. Bonus words found in a language should be saved to that language's file when the language changes. If that save fails, they should be kept for the rest of the run and be ready to save again once the player returns to that language.

The model holds two sets: bonusWordFound, which is what the file gave plus whatever has been merged since, and bonusWordToAddSet, which collects new words until Save() merges them. Neither set records its language. HandlerLanguageChanged() only calls LoadBonusWordFound(), which replaces bonusWordFound with the words of currentLanguage() and sets _hasChanged to false. It does nothing about bonusWordToAddSet, so words waiting from the language being left survive the reload and now sit beside the words of another language.

A concrete case shows the damage. Suppose the US file holds A, CAT is waiting, and the player switches to DE, whose file holds HUND. Today the handler leaves bonusWordFound as HUND, CAT still waiting and _hasChanged false, so a Save() right away does nothing. As soon as KATZE is added, the flag becomes true and the next Save() merges both waiting words and writes HUND, CAT, KATZE to the DE file. The US file still holds only A. CAT is therefore missing where it was found and present where it does not belong, and since the bonus-coin rule asks this model whether a word was found before, both errors can affect a payout.

There is a second way to lose words. When the write in Save() fails, the new words have already been merged into bonusWordFound and _hasChanged stays true so that a later call tries again. If the language changes before that later call, the reload overwrites bonusWordFound and clears the flag. With A on disk and CAT merged but unwritten, CAT is simply gone after the switch. The same reload also ends the retry for a file that could not be read, because it resets _readFailed along with the flag.

The obvious first idea is to call Save() at the top of the handler, but that alone makes things worse. Save() asks currentLanguage() for its target, and by the time the notification arrives the data manager most likely reports the new language already. The old language's whole set would then replace the content of the new language's file. The underlying cause is that the target is looked up at save time, although it was really decided when the words were loaded.

So I record the language at load time. LoadBonusWordFound() stores currentLanguage() in loadedLanguage and reads that file, and Save() uses loadedLanguage for the retry read, the path and the error messages. This also covers a Save() that happens between the language being set and the notification being raised: it still writes to the file the words came from. The natural home for this value would be a member, but that would change the class declaration for a detail no caller needs. Because the model is a singleton, a value in the unnamed namespace serves the same purpose, and every load sets it.

With the target fixed, the handler can call Save() before it reloads. In the first example this writes A, CAT to the US file, empties the waiting set and then loads HUND. Adding KATZE and saving gives HUND, KATZE in the DE file. If nothing has changed, Save() returns at its first line, so an ordinary switch costs no extra write.

Save() can still fail, and the handler has to notice. It returns nothing, but _hasChanged already tells the outcome: it is false after a successful write or when there was nothing to write, and true after both kinds of failure. When it is still true, I keep the words in unsavedWords under the language being left. Which set holds them depends on the failure, since a failed read leaves them in bonusWordToAddSet and a failed write has already moved them to bonusWordFound, so I keep the union of both. That may include words the file already has, which is harmless because OrderedTextSet ignores a text it already contains.

Returning to the language hands the kept words back. LoadBonusWordFound() moves them into bonusWordToAddSet and removes the entry. In the failed-write example, unsavedWords holds A and CAT for US; on return the file gives A, the waiting set becomes A, CAT, and the next Save() writes A, CAT. I put them in the waiting set rather than straight into bonusWordFound because words are meant to count only once saved. The consequence is that CAT, which counted as found after the merge, does not count again until a later Save() merges it.

The flag at the end of LoadBonusWordFound() has to follow the waiting set instead of always being false. Otherwise the restored words would sit there until some unrelated new word turned the flag on, and a second language change would skip the save and drop them. Setting it from whether bonusWordToAddSet is empty also mends a plain reload while words are waiting: today the next Save() ignores them, and afterwards it writes them. When no words wait, the flag is false as it is now.

State outside the object needs some care over its lifetime. A new model can be made in the same process, for instance with a fresh engine and another data folder, and words kept by an earlier model must not reach that folder. Init() therefore clears unsavedWords before the first load. The kept words live only in memory, so they last for the run and no longer, which is also true of waiting words today. I do not retry the old language's file while another language is loaded; the return to it is the point where its words are in memory again.

Copying one set into another now happens in several places, so I give it a small helper, addAll, and use it for the two existing merges in Save() as well. The order stays the same: after a retried read the file's words come first, then those in memory, then the waiting ones. The file format and the error texts do not change, although a failed save can now log its error at the moment of the language change.

A test should start in US with a waiting word, switch to DE and raise the notification, then check that the US file holds the word and that the DE file does not, even after a DE word is saved. A second test should make the US write fail during the switch, let it work again, return to US, call Save() and expect both the old words and the kept one in the file. A third could raise the notification without changing the language and expect the waiting word to be saved and found. It is also worth checking that no existing test sets the language without the notification and expects Save() to follow it, because Save() now stays with the loaded language.

@@ -2,11 +2,14 @@
  * Keeps the found bonus words of the current Cross language in one file per language. Loading
  * fills bonusWordFound; AddBonusWord() collects new words in a separate set, and Save() merges the
  * two and writes the file. _hasChanged skips needless writes, and _readFailed guards a file that
- * could not be read from being overwritten.
+ * could not be read from being overwritten. The words belong to the language that was loaded when
+ * they were found: a language change saves them to that language's file first, and what cannot be
+ * saved is kept until that language is loaded again.
  */
 #include "cross/model/vx_bonus_word_model.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cross/model/vx_game_data_manager.h"
@@ -25,9 +28,25 @@
     return data ? data->languageType() : vx_LanguageType::US;
 }
 
+// The language whose words the model holds, set by every load. Between a language change and the
+// reload that follows it, this is still the old language while currentLanguage() is the new one.
+// The model is a singleton, so one value is enough.
+vx_LanguageType loadedLanguage = vx_LanguageType::US;
+
+// The words that could not be saved when their language was left, by language; the next load of
+// that language takes them back.
+std::map<vx_LanguageType, OrderedTextSet> unsavedWords;
+
+// Adds the words of `from` behind those of `to`, in their order; words already there stay put.
+void addAll(OrderedTextSet& to, const OrderedTextSet& from) {
+    for (const std::string& word : from.items()) to.add(word);
+}
+
 }  // namespace
 
 void vx_BonusWordModel::Init() {
+    // Words kept by an earlier model may belong to another data folder.
+    unsavedWords.clear();
     LoadBonusWordFound();
     Model::OnCrossLanguageChange.add(
         Model::LanguageChangeHandler::Callback(this, &vx_BonusWordModel::HandlerLanguageChanged));
@@ -36,8 +55,15 @@
 void vx_BonusWordModel::LoadBonusWordFound() {
     // Cleared first, because ReadBonusWordsFound() can set the flag but does not reset it.
     _readFailed = false;
-    bonusWordFound = ReadBonusWordsFound(currentLanguage());
-    _hasChanged = false;
+    loadedLanguage = currentLanguage();
+    bonusWordFound = ReadBonusWordsFound(loadedLanguage);
+    // Words that could not be saved when this language was left wait for Save() again.
+    if (const auto kept = unsavedWords.find(loadedLanguage); kept != unsavedWords.end()) {
+        addAll(bonusWordToAddSet, kept->second);
+        unsavedWords.erase(kept);
+    }
+    // Waiting words are not in the file yet, so the next Save() has to write.
+    _hasChanged = !bonusWordToAddSet.empty();
 }
 
 // An empty result means there is no usable path; reading then gives an empty set and Save()
@@ -80,7 +106,9 @@
 
 void vx_BonusWordModel::Save() {
     if (!_hasChanged) return;
-    const vx_LanguageType language = currentLanguage();
+    // Not currentLanguage(): during a language change that is the new language already, and these
+    // words would overwrite its file.
+    const vx_LanguageType language = loadedLanguage;
     if (_readFailed) {
         // The file could not be read at load: try again so its words join the new ones.
         _readFailed = false;
@@ -94,16 +122,17 @@
         }
         // The file's words come first and those in memory follow: A and B on disk with C in memory
         // give A, B, C.
-        for (const std::string& word : bonusWordFound.items()) onDisk.add(word);
+        addAll(onDisk, bonusWordFound);
         bonusWordFound = std::move(onDisk);
     }
-    for (const std::string& word : bonusWordToAddSet.items()) bonusWordFound.add(word);
+    addAll(bonusWordFound, bonusWordToAddSet);
     bonusWordToAddSet.clear();
 
     const std::string text = wordListText(bonusWordFound);
     const std::string path = SavePath(language);
     // After a failed write _hasChanged stays true, so a later Save() writes again; the new words
-    // are already in bonusWordFound by then.
+    // are already in bonusWordFound by then. HandlerLanguageChanged() also relies on the flag to
+    // see that the save failed.
     if (path.empty() || !engine::writeFileAtomic(path, text)) {
         engine::log::error("Bonus words not saved to " + path);
         return;
@@ -113,6 +142,17 @@
 
 void vx_BonusWordModel::HandlerLanguageChanged(vx_LanguageDialog*, const LanguageChangeEventArgs&) {
     engine::log::info("HandlerLanguageChanged");
+    // The words in memory still belong to the language being left, and Save() writes them there.
+    Save();
+    if (_hasChanged) {
+        // The save failed. After a failed read the new words are still waiting, after a failed
+        // write they are in bonusWordFound, so both sets are kept.
+        OrderedTextSet& kept = unsavedWords[loadedLanguage];
+        addAll(kept, bonusWordFound);
+        addAll(kept, bonusWordToAddSet);
+    }
+    // Cleared before the load, so that no word of the old language waits for the new one's file.
+    bonusWordToAddSet.clear();
     LoadBonusWordFound();
 }
 
